While a HUD template loads, each element's textures, fonts, movies and maps are fetched as soon as their names are read. When that element then turns out to run past its section, or its description cannot be stored, it is dropped, and the fetched resources have been loaded for nothing. The log may also warn about a missing texture that belongs to no element in the template. Resources should be requested only for elements that the template really keeps. Those elements should get the same resources, in the same order and with the same warnings, as today.

Today `RecordReader` does two jobs at once. It decodes the fields of a record, and through `Reference` it also turns a stored resource name into a live resource. `Texture` and `Font` are thin wrappers over `Reference`, so a line such as `in.Texture(desc.backgroundImage)` looks like a field read but actually calls `factory->GetResource` in the middle of the record.

The trouble is when that happens. `ReadElement` learns whether a record is good only after `ReadElementFields` returns, when it tests `IsInside(file, end)`. By then the background image, and whatever the kind's tail names, has already been requested. If the test fails, `DeleteReadDesc(desc)` frees the description, and its destructor releases those resources again.

Take a version 12 element whose background image is named "panel", in a load folder "menus/". Suppose the section ends 4 bytes after that name and the content continues with the next section. At present `Reference` asks the factory for the texture "menus/panel". The 8 bytes of `uvOffset` then carry the position 4 bytes past `end`, so `IsInside` answers false and the description is deleted. A texture is loaded and dropped, or, if the factory has none, the log says "Could not load texture : 'panel'" about an element that does not exist.

Two other paths waste the same work. When `NewReadDesc` gives null, the fields go into `scratch`, and the names are resolved for it all the same. When `table.Add` fails inside `Keep`, a fully resolved description is freed. Both cases arise when memory is short, which is exactly when loading textures for nothing hurts most.

The fix I want is to separate reading from fetching. The reader should only move through the file and hand back values, and the names should wait somewhere until the element is in the table. I add a small struct, `ElementReferences`, holding one `String` per resource slot: the background image, the font, the two check icons, the list images, the slider thumb, the movie, the render map and the pixel map. The read functions fill it through the existing `Text`, so the names stay bounded by the section's end exactly as before.

I considered letting the reader remember pairs of slot address and name and resolve them later. That would leave the `in.Texture(...)` lines alone, but the slots have five different pointer types, so the list would need a `void*` and a cast function per entry, plus a capacity to keep in step with the longest record. A struct with named members is longer to write, yet each name is matched to its slot by the compiler, and nothing can overflow.

I also considered postponing all fetching until the whole template file is closed. That would need the names of every element to outlive `ReadElement`, whose signature is declared in the class header and has no room for such a list. Fetching at the end of each record already cures the waste and keeps the order of requests across elements as it is, so I stop there.

The fetching itself becomes free functions next to the reader. `FetchReference` keeps the body of the old `Reference`: an empty name gives nothing, the factory is asked for the load folder plus the name, a null result logs the same message with the stored name, and a resource already in the slot is released before the new one goes in. `FetchTexture` and `FetchFont` carry the two repeated messages, and `FetchReferences` walks the struct for one description.

Order matters a little, because it decides the order of log lines and of loads. A record stores its background image first, then the kind's tail. A check stores its font, then `checkedIcon`, then `uncheckedIcon`, and a list stores its font before its images. `FetchReferences` goes through the members in that sequence. Since the members that belong to other kinds stay empty, the requests for any single element come out in record order.

For a whole list element with font "small" and the image "row" in the `kListItemsBackground` slot, the old code requests the font and then the texture while it reads the tail. The new code stores the two names, finds the record inside its section, puts the description in the table, and then makes the same two requests in the same order. The description ends up with the same pointers. With the cut "panel" record, `references.backgroundImage` holds "panel", `IsInside` is false, and `ReadElement` returns before any request is made.

To fetch only for stored elements, `ReadElement` has to know whether `Keep` succeeded. `Keep` frees the description when the table refuses it, so touching `*desc` afterwards without asking would be a use of freed memory. I therefore let `Keep` answer true only when the table has taken the description, and false for a null one or a failed `Add`. The actions and timers can go on ignoring the answer, since they name no resources.

Fetching after `Add` means that the element sits in the table for a moment with null slots. I accept that, because templates are used on the main thread only and each description is its own heap block, so the pointer does not move when the table grows. Fetching before `Add` would avoid that moment but bring back the wasted loads in the failed `Add` case.

The reader also loses its `m_loadFolder` member. It was taken from the Kernel for each reader, including those made for actions and timers, which have no use for it. `FetchReference` now asks for the folder when it has a name to resolve. I expect the Kernel to give the same folder at that point, since fetching starts right after the record is read, but this should be checked if any resource kind changes the current load folder while it loads.

A test should build a template whose last element is cut by its section size after a background image name, and check that the factory is never asked for that texture and that no "Could not load texture" warning appears, while the elements before it keep theirs. A second case should load a whole check element with a font and two icons and pin the order of the three requests. A third, with a missing texture on a whole element, should confirm that the warning still names the resource as stored, without the load folder, and that the element is kept with a null slot.

@@ -1,6 +1,7 @@
 // The HUD template reader: the four sections of a template file into the description tables, every count held
-// to what the bytes left in its section can hold, the fields an older version lacks given their defaults, and the
-// resources the descriptions name fetched from the load folder through the resource factory.
+// to what the bytes left in its section can hold, and the fields an older version lacks given their defaults. The
+// resources an element names are fetched from the load folder through the resource factory once its record is read
+// whole and its description is in the table; a dropped record fetches none.
 #include "EngineCore/HighLevel/HUD/HUDTemplate.h"
 
 #include <new>
@@ -53,11 +54,26 @@
 // True while the reading stays inside the section and the content.
 bool IsInside(const File& file, uint32_t end) { return !file.HasReadFailed() && file.GetPosition() <= end; }
 
-// The fields of one record, read in order, bounded by the end of its section.
+// The resource names of one element record, as stored. They wait here until the description is in the table, so that
+// a record that is dropped loads nothing. Only the names the record's kind has are filled; an empty name asks for no
+// resource.
+struct ElementReferences {
+    String backgroundImage;
+    String font;
+    String checkedIcon;
+    String uncheckedIcon;
+    String listImages[HUDTemplate::kListImageCount];
+    String sliderThumb;
+    String movie;
+    String renderMap;
+    String pixelMap;
+};
+
+// The fields of one record, read in order, bounded by the end of its section. Reading touches nothing but the file:
+// a resource name is read as any other text.
 class RecordReader {
 public:
-    RecordReader(File& file, uint8_t version, uint32_t end)
-        : m_file(file), m_version(version), m_end(end), m_loadFolder(Kernel::GetInstance()->GetCurrentLoadFolder()) {}
+    RecordReader(File& file, uint8_t version, uint32_t end) : m_file(file), m_version(version), m_end(end) {}
 
     bool Has(uint8_t version) const { return m_version >= version; }
     uint8_t Byte() {
@@ -88,31 +104,53 @@
         return value;
     }
     void Text(String& value) { m_file.ReadStringWithin(value, m_end); }
-    // A resource name: empty gives none; otherwise the resource of that name in the load folder, or none after
-    // the warning that names it as stored. The factory refuses a name that could leave the data folders.
-    template <typename T>
-    void Reference(T*& slot, uint32_t type, const char* missing) {
-        String name;
-        Text(name);
-        if (name.IsEmpty()) return;
-        ResourceFactory* factory = GetResourceFactory();
-        Resource* resource = factory != nullptr ? factory->GetResource(type, m_loadFolder + name) : nullptr;
-        if (resource == nullptr) {
-            Log::WarningF(kLogCategoryLoadSave, missing, name.GetBuffer());
-            return;
-        }
-        if (slot != nullptr) slot->Release();
-        slot = static_cast<T*>(resource);
-    }
-    void Texture(GFXTexture*& slot) { Reference(slot, kResourceTypeTexture, "Could not load texture : '%s'"); }
-    void Font(GFXFont*& slot) { Reference(slot, kResourceTypeFont, "Could not load font : '%s'"); }
 
 private:
     File& m_file;
     uint8_t m_version;
     uint32_t m_end;
-    const String& m_loadFolder;
 };
+
+// Puts the resource of a stored name into the slot: an empty name gives none; otherwise the resource of that name in
+// the load folder, or none after the warning that names it as stored. The factory refuses a name that could leave
+// the data folders.
+template <typename T>
+void FetchReference(T*& slot, uint32_t type, const String& name, const char* missing) {
+    if (name.IsEmpty()) return;
+    const String& loadFolder = Kernel::GetInstance()->GetCurrentLoadFolder();
+    ResourceFactory* factory = GetResourceFactory();
+    Resource* resource = factory != nullptr ? factory->GetResource(type, loadFolder + name) : nullptr;
+    if (resource == nullptr) {
+        Log::WarningF(kLogCategoryLoadSave, missing, name.GetBuffer());
+        return;
+    }
+    if (slot != nullptr) slot->Release();
+    slot = static_cast<T*>(resource);
+}
+
+void FetchTexture(GFXTexture*& slot, const String& name) {
+    FetchReference(slot, kResourceTypeTexture, name, "Could not load texture : '%s'");
+}
+
+void FetchFont(GFXFont*& slot, const String& name) {
+    FetchReference(slot, kResourceTypeFont, name, "Could not load font : '%s'");
+}
+
+// Fetches every resource one element record names into its description. The names of other kinds are empty, so the
+// requests for one element are made in record order.
+void FetchReferences(const ElementReferences& references, HUDTemplate::ElementDesc& desc) {
+    FetchTexture(desc.backgroundImage, references.backgroundImage);
+    FetchFont(desc.font, references.font);
+    FetchTexture(desc.checkedIcon, references.checkedIcon);
+    FetchTexture(desc.uncheckedIcon, references.uncheckedIcon);
+    for (uint32_t image = 0; image < HUDTemplate::kListImageCount; ++image) {
+        FetchTexture(desc.listImages[image], references.listImages[image]);
+    }
+    FetchTexture(desc.sliderThumb, references.sliderThumb);
+    FetchReference(desc.movie, kResourceTypeMovie, references.movie, "Could not load movie : '%s'");
+    FetchReference(desc.renderMap, kResourceTypeRenderMap, references.renderMap, "Could not load rendermap : '%s'");
+    FetchReference(desc.pixelMap, kResourceTypePixelMap, references.pixelMap, "Could not load pixelmap : '%s'");
+}
 
 // Text, height, spacings, case, encoding, direction and alignments.
 void ReadTextBlock(RecordReader& in, HUDTemplate::ElementDesc& desc) {
@@ -127,7 +165,7 @@
     desc.alignmentV = in.Byte();
 }
 
-void ReadListTail(RecordReader& in, HUDTemplate::ElementDesc& desc) {
+void ReadListTail(RecordReader& in, HUDTemplate::ElementDesc& desc, ElementReferences& references) {
     desc.listFlags = in.Byte();
     desc.textHeight = in.Float();
     desc.letterSpacing = in.Float();
@@ -137,12 +175,12 @@
     desc.textDirection = in.Byte(12, 0);
     desc.listLeftMargin = in.Float();
     desc.listRightMargin = in.Float();
-    in.Font(desc.font);
+    in.Text(references.font);
     in.Text(desc.onSelectionChanged);
     desc.listItemsHeight = in.Float();
     if (in.Has(6)) {
-        in.Texture(desc.listImages[HUDElement::kListItemsBackground]);
-        in.Texture(desc.listImages[HUDElement::kListItemsBackgroundSelected]);
+        in.Text(references.listImages[HUDElement::kListItemsBackground]);
+        in.Text(references.listImages[HUDElement::kListItemsBackgroundSelected]);
         desc.listItemsColorOdd = in.UInt32();
         desc.listItemsColorEven = in.UInt32();
         desc.listItemsColorSelected = in.UInt32();
@@ -151,7 +189,7 @@
         desc.listScrollBarForegroundColor = in.UInt32();
         desc.listScrollBarArrowColor = in.UInt32();
         for (uint32_t image = HUDElement::kListArrow1; image < HUDElement::kListImageCount; ++image) {
-            in.Texture(desc.listImages[image]);
+            in.Text(references.listImages[image]);
         }
     } else {
         desc.listItemsColorOdd = 0x444444CCu;
@@ -166,37 +204,37 @@
     desc.listScrollBarArrowHeight = in.Float(10, 0.05f);
 }
 
-void ReadKindTail(RecordReader& in, HUDTemplate::ElementDesc& desc) {
+void ReadKindTail(RecordReader& in, HUDTemplate::ElementDesc& desc, ElementReferences& references) {
     switch (desc.kind) {
         case kComponentTypeLabel:
             ReadTextBlock(in, desc);
-            if (in.Has(1)) in.Font(desc.font);
+            if (in.Has(1)) in.Text(references.font);
             break;
         case kComponentTypeEdit:
             desc.editFlags = in.Byte(12, 0);
             ReadTextBlock(in, desc);
             if (in.Has(1)) {
-                in.Font(desc.font);
+                in.Text(references.font);
                 in.Text(desc.onChanged);
             }
             break;
         case kComponentTypeButton:
             ReadTextBlock(in, desc);
-            if (in.Has(1)) in.Font(desc.font);
+            if (in.Has(1)) in.Text(references.font);
             if (in.Has(3)) in.Text(desc.onClick);
             if (in.Has(1)) in.Text(desc.onClicked);
             break;
         case kComponentTypeCheck:
             desc.checkFlags = in.Byte(12, 0);
             ReadTextBlock(in, desc);
-            in.Font(desc.font);
+            in.Text(references.font);
             in.Text(desc.onChecked);
             in.Text(desc.onUnchecked);
-            in.Texture(desc.checkedIcon);
-            in.Texture(desc.uncheckedIcon);
+            in.Text(references.checkedIcon);
+            in.Text(references.uncheckedIcon);
             break;
         case kComponentTypeList:
-            ReadListTail(in, desc);
+            ReadListTail(in, desc, references);
             break;
         case kComponentTypeProgress:
             desc.progressValue = in.Byte();
@@ -208,24 +246,24 @@
             desc.sliderMax = in.Int16();
             desc.sliderValue = in.Int16();
             in.Text(desc.onChanged);
-            in.Texture(desc.sliderThumb);
+            in.Text(references.sliderThumb);
             break;
         case kComponentTypeMovie:
-            in.Reference(desc.movie, kResourceTypeMovie, "Could not load movie : '%s'");
+            in.Text(references.movie);
             break;
         case kComponentTypeRenderMap:
-            in.Reference(desc.renderMap, kResourceTypeRenderMap, "Could not load rendermap : '%s'");
+            in.Text(references.renderMap);
             break;
         case kComponentTypePixelMap:
-            in.Reference(desc.pixelMap, kResourceTypePixelMap, "Could not load pixelmap : '%s'");
+            in.Text(references.pixelMap);
             break;
         default:
             break;
     }
 }
 
-// The fields after the name and the kind, in record order.
-void ReadElementFields(RecordReader& in, HUDTemplate::ElementDesc& desc) {
+// The fields after the name and the kind, in record order: the resource names into references, the rest into desc.
+void ReadElementFields(RecordReader& in, HUDTemplate::ElementDesc& desc, ElementReferences& references) {
     in.Text(desc.parentName);
     desc.flags = in.UInt32();
     desc.origin = in.Byte(5, 0);
@@ -242,7 +280,7 @@
     desc.backgroundColor = in.UInt32();
     desc.foregroundColor = in.UInt32();
     desc.borderColor = in.UInt32();
-    in.Texture(desc.backgroundImage);
+    in.Text(references.backgroundImage);
     if (in.Has(11)) {
         desc.uvOffset = in.Vector();
         desc.uvScale = in.Vector();
@@ -260,7 +298,7 @@
         in.Text(desc.onMouseEnter);
         in.Text(desc.onMouseLeave);
     }
-    ReadKindTail(in, desc);
+    ReadKindTail(in, desc, references);
 }
 
 template <typename T>
@@ -273,10 +311,14 @@
     Memory::Delete(kMemoryTagHUD, desc);
 }
 
-// Stores a description read whole under its name; when the table cannot grow the description is freed.
+// Stores a description read whole under its name; true when the table has taken it. When the table cannot grow the
+// description is freed and must not be used again.
 template <typename T>
-void Keep(StringHashTable<T*, kMemoryTagNone>& table, const String& name, T* desc) {
-    if (desc != nullptr && !table.Add(name, desc)) DeleteReadDesc(desc);
+bool Keep(StringHashTable<T*, kMemoryTagNone>& table, const String& name, T* desc) {
+    if (desc == nullptr) return false;
+    if (table.Add(name, desc)) return true;
+    DeleteReadDesc(desc);
+    return false;
 }
 
 }  // namespace
@@ -355,12 +397,14 @@
     ElementDesc* desc = NewReadDesc<ElementDesc>();
     ElementDesc& target = desc != nullptr ? *desc : scratch;
     target.kind = kind;
-    ReadElementFields(in, target);
+    ElementReferences references;
+    ReadElementFields(in, target, references);
     if (!IsInside(file, end)) {
         DeleteReadDesc(desc);
         return false;
     }
-    Keep(m_elements, name, desc);
+    // The resources come last: only a description the table holds asks the factory for them.
+    if (Keep(m_elements, name, desc)) FetchReferences(references, *desc);
     return true;
 }
 
